The bridge-term search takes ready-cut sentence lists that must line up with the leading passages, yet it accepts lists that do not. If a list is missing or belongs to another passage, names disappear without a sign, and the result looks like a question that has no bridge terms. An unset name finder or heading test ends in a standard exception that says nothing about which argument was wrong. Such calls should fail with an invalid-argument error that names the function and the passage or parameter at fault. Results for well-formed calls must stay the same.

The overload of answer_bridge_terms that takes ready-cut sentences has a rule in its comment: the lists in sentences must match passages by index. Nothing enforces that rule. The loop runs to the smallest of 3, passages.size() and sentences.size(), and inside it passages[i] is paired with sentences[i] on trust.

The first way to break the rule is to pass too few lists. With three passages and one list, the bound is 1, so the second and third passages are never mined. The caller gets a shorter or empty vector, which is also what a question without useful names produces, so the mistake cannot be told apart from a normal outcome.

The second way is a list at the wrong index, and its effect is less obvious. A phrase is ruled out when a passage with a different path contains it, and the path it is compared with is passage.path, taken from the passage at the same index. If the sentence really comes from another file, its own passage is among those searched and counts as the other file. The phrase is then found there and rejected because of its own source.

A small example shows this. Passage 0 has the label "a", the path "s/one.md" and the text "Backups run on Orion Relay.", while passage 1 has the label "b", the path "s/two.md" and the text "Reports are stored weekly." The question is "How do backups run?", and I assume that the finder offers "Orion Relay" for the first sentence. With the lists in the right order the phrase occurs only in "s/one.md", so the path check lets it through.

If the two lists are swapped, the sentence about Orion Relay is handled together with passage 1. The present check then finds the phrase in passage 0, whose path differs from "s/two.md", and rules it out, so the result is empty. Under the new lines the same call throws std::invalid_argument with the message: answer_bridge_terms: sentence 0 of the list for passage 0 ("a") belongs to passage 1 ("b"). That message points straight at the swap.

Every AnswerSentence carries the label of the passage it was cut from, and every InstantAnswerPassage has its label too. Comparing the two is therefore enough to detect a wrong list, and it needs no new data from the caller. It costs one string comparison per sentence in at most three lists, which is little next to building word sets for those sentences.

I considered repairing the input instead, either by cutting a missing list on the spot or by looking up the passage by the sentence's label. Both would hide the caller's mistake again, and the second would give the index rule two meanings. Skipping foreign sentences would be no better, because it would still return an empty result without a reason. Since the overload without lists already exists for callers that have none, refusing inconsistent lists is the clearer contract.

The check runs before any mining. The search may stop as soon as it has two terms, so a check inside the loop would report a bad third list for some questions and miss it for others. Checking up front means that the same wrong lists fail for any question. The number of passages to mine now comes from one helper, mined_passage_count, which both overloads and the check use, so the checked range and the mined range cannot drift apart.

Some inputs have to stay valid. An empty list is fine, because a passage may yield no sentences, and it contains no label that could be wrong. No passages at all gives a count of 0, so nothing is checked and the result is empty, as it is today. Surplus lists are still ignored, since a caller may well have cut more passages than the three that are mined. In answer_variants the lists come from records next to cx.top, and these probably line up already, but that is worth confirming when the change is made.

The overload without lists builds one list for each mined passage and passes them on, so it always supplies enough of them. Its sentences come from answer_sentences_of_passage, which carries over the label of the passage, so the label check should pass there as well. I keep the check on this path rather than adding a way around it, because the cost is small.

The other weak spot is the callbacks. NamePhraseFinder and HeadingSubjectTest are both std::function types, and calling an empty one throws std::bad_function_call. That exception names neither answer_bridge_terms nor name_phrases, so whoever reads it has to search for the source. The new lines throw std::invalid_argument instead, for example with the message: answer_bridge_terms: the callback name_phrases is not set. In heading_unrelated_to_question the message names shares_long_word in the same way.

I place both callback checks directly before the calls and not at the top of the functions. Today an empty callback does no harm as long as it is not needed, for instance when no sentence shares a word with the question, or when the heading or the passage cannot be found and the answer is false. Those calls should keep their results. Only calls that already end in an exception get a different one, so a handler that catches std::bad_function_call specifically would have to be adapted, although I consider such a handler unlikely.

The messages contain positions and labels but no passage text. A label is a chunk id and is enough to find the passage, while the text may be the user's own material and has no place in an error message. Positions count from 0, so they can be used directly as indices into the spans. If a sentence's label fits none of the given passages, the message says that it belongs to an unknown passage and still quotes the label.

Tests should cover a list count that is too small, two swapped lists and a label that no passage has, and each should check the message as well as the type. Another case should put a wrong label in the third list while the first two lists already provide two terms, because that pins down the check before mining. For the callbacks, an empty finder should throw when a sentence qualifies and return an empty vector when none does, and an empty heading test should still give false for an entry whose passage is missing. Finally, matching lists should give the same terms as the overload that cuts them itself.

@@ -9,6 +9,8 @@
 #include "core-algo/instant/bridge_terms.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "core-algo/extract/answer_span.hpp"
 #include "core-algo/extract/answer_word_utils.hpp"
@@ -55,6 +57,73 @@
   return false;
 }
 
+// Names are mined from this many leading passages at most, and the caller's sentence lists are
+// checked for the same ones.
+constexpr std::size_t MINED_PASSAGES = 3;
+
+std::size_t mined_passage_count(std::span<const InstantAnswerPassage> passages) {
+  return std::min(MINED_PASSAGES, passages.size());
+}
+
+// The error messages quote labels but no passage text, which may be the user's own material.
+std::string with_label(std::string name, std::string_view label) {
+  name += " (\"";
+  name += label;
+  name += "\")";
+  return name;
+}
+
+// Reads: passage 1 ("b"). Positions count from 0, as the indices of the spans do.
+std::string passage_name(std::span<const InstantAnswerPassage> passages, std::size_t position) {
+  return with_label("passage " + std::to_string(position), passages[position].label);
+}
+
+// Swapped or shifted lists are the likely mistake, so the message tells which passage the label
+// belongs to if it is one of those given.
+std::string owner_of_label(std::span<const InstantAnswerPassage> passages, std::string_view label) {
+  const InstantAnswerPassage* owner = instant_detail::first_with_label(passages, label);
+  if (owner == nullptr) return with_label("an unknown passage", label);
+  return passage_name(passages, static_cast<std::size_t>(owner - passages.data()));
+}
+
+std::invalid_argument missing_sentence_list(std::span<const InstantAnswerPassage> passages, std::size_t given) {
+  return std::invalid_argument("answer_bridge_terms: " + std::to_string(given) + " of " +
+                               std::to_string(mined_passage_count(passages)) +
+                               " needed sentence lists given, none for " + passage_name(passages, given));
+}
+
+std::invalid_argument foreign_sentence(std::span<const InstantAnswerPassage> passages, std::size_t list,
+                                       std::size_t position, std::string_view label) {
+  return std::invalid_argument("answer_bridge_terms: sentence " + std::to_string(position) + " of the list for " +
+                               passage_name(passages, list) + " belongs to " + owner_of_label(passages, label));
+}
+
+// Throws unless every mined passage has a list and the sentences in it carry the passage's label.
+// Without this check a missing list leaves its passage out, and a name from a list of another file
+// is dropped because it occurs in the file it comes from. Both look like a question without names.
+// An empty list is valid, and lists beyond the mined passages are not looked at.
+void require_sentences_of_passages(std::span<const InstantAnswerPassage> passages,
+                                   std::span<const std::vector<AnswerSentence>> sentences) {
+  const std::size_t count = mined_passage_count(passages);
+  if (sentences.size() < count) throw missing_sentence_list(passages, sentences.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::vector<AnswerSentence>& list = sentences[i];
+    for (std::size_t k = 0; k < list.size(); ++k) {
+      if (list[k].label != passages[i].label) throw foreign_sentence(passages, i, k, list[k].label);
+    }
+  }
+}
+
+// Calling an empty std::function throws std::bad_function_call, which does not tell which argument
+// was left unset. This error names the function and its parameter.
+std::invalid_argument missing_callback(std::string_view function, std::string_view parameter) {
+  std::string message(function);
+  message += ": the callback ";
+  message += parameter;
+  message += " is not set";
+  return std::invalid_argument(message);
+}
+
 // The key is the first word after the bullet marks, as a view into text. Nothing is returned if no
 // word follows directly.
 std::optional<std::string_view> bullet_key(std::string_view text) {
@@ -74,24 +143,31 @@
 std::vector<std::string> answer_bridge_terms(std::span<const InstantAnswerPassage> passages, std::string_view question,
                                              const NamePhraseFinder& name_phrases) {
   std::vector<std::vector<AnswerSentence>> sentences;
-  // Three passages are enough, because the overload called below reads no further.
-  for (std::size_t i = 0; i < std::min<std::size_t>(3, passages.size()); ++i)
+  // These passages are enough, because the overload called below reads no further. It needs a list
+  // for each of them and throws if one is missing.
+  for (std::size_t i = 0; i < mined_passage_count(passages); ++i)
     sentences.push_back(answer_sentences_of_passage(passages[i]));
   return answer_bridge_terms(passages, question, name_phrases, sentences);
 }
 
 // Names are mined from at most the first three passages but checked against the first five. The
-// lists in sentences must match passages by index.
+// lists in sentences must match passages by index. A missing list or a sentence with the label of
+// another passage throws std::invalid_argument, and so does an empty name_phrases once a sentence
+// needs it.
 std::vector<std::string> answer_bridge_terms(std::span<const InstantAnswerPassage> passages, std::string_view question,
                                              const NamePhraseFinder& name_phrases,
                                              std::span<const std::vector<AnswerSentence>> sentences) {
+  // Checked before the search, which may stop early and would then miss a wrong list further on.
+  require_sentences_of_passages(passages, sentences);
   const WordSet q = content_word_set(question);
   const auto first_five = passages.first(std::min<std::size_t>(5, passages.size()));
   std::vector<std::string> terms;
-  for (std::size_t i = 0; i < std::min<std::size_t>({3, passages.size(), sentences.size()}); ++i) {
+  for (std::size_t i = 0; i < mined_passage_count(passages); ++i) {
     const InstantAnswerPassage& passage = passages[i];
     for (const AnswerSentence& s : sentences[i]) {
       if (has_heading_line(s.text) || !shares_word(content_word_set(s.text), q)) continue;
+      // Tested only here, so that passages without a suitable sentence still need no finder.
+      if (!name_phrases) throw missing_callback("answer_bridge_terms", "name_phrases");
       for (const std::string& phrase : name_phrases(s.text, question)) {
         WordSet words = content_word_set(phrase);
         // A phrase made up of the question's own words leads to nothing new.
@@ -104,7 +180,8 @@
             !used_mid_sentence(first_five, phrase))
           continue;
         // Files are compared by path, so a second passage of the same file does not rule a phrase
-        // out.
+        // out. The path is right only if the sentence was cut from the passage at the same index,
+        // which has been checked at the start.
         bool in_other_file = std::any_of(first_five.begin(), first_five.end(), [&](const InstantAnswerPassage& o) {
           return o.path != passage.path && contains_whole_word(o.text, phrase);
         });
@@ -121,7 +198,8 @@
 
 // Uses the heading passed in, or else the one of the sentence with the same label and start. If
 // the heading or the passage cannot be found the result is false, which keeps the entry for the
-// callers in answer_variants. Otherwise the verdict of shares_long_word is returned unchanged.
+// callers in answer_variants. Otherwise the verdict of shares_long_word is returned unchanged, and
+// std::invalid_argument is thrown if that test is empty.
 bool heading_unrelated_to_question(std::span<const InstantAnswerPassage> passages,
                                    std::span<const AnswerSentence> sentences, std::string_view question,
                                    const AnswerSentence& entry, const std::optional<std::string>& heading,
@@ -137,6 +215,8 @@
   auto p = std::find_if(passages.begin(), passages.end(),
                         [&](const InstantAnswerPassage& x) { return x.label == entry.label; });
   if (p == passages.end()) return false;
+  // Tested last, so that an entry without a heading or passage still gives false.
+  if (!shares_long_word) throw missing_callback("heading_unrelated_to_question", "shares_long_word");
   return shares_long_word(question, p->text, *h);
 }
 
